DDX_LBString and DDX_LBIndex do not work when the control is a combo box: the current selection is not saved and the stored one is not selected on load. Both should transfer the selection for combo boxes and keep working for list boxes.

ListMessage exists to pick between a list box message and its combo box counterpart, and DDX_LBString uses it for getCur. The support stops there. Once the index is known, the text is read with LB_GETTEXTLEN and LB_GETTEXT, and loading sends LB_SELECTSTRING, whatever the class is. DDX_LBIndex never consults ListMessage and sends LB_GETCURSEL and LB_SETCURSEL directly. A combo box has its own CB_ messages for these operations, so it does not act on the LB_ ones.

Take a combo box with "Red" selected at index 1. In DDX_LBString, getCur is CB_GETCURSEL and nIndex is 1, but LB_GETTEXTLEN probably falls through to default handling and returns 0. The buffer then holds just the terminator, and value ends up empty instead of "Red". With CB_GETLBTEXTLEN and CB_GETLBTEXT the length is 3 and value becomes "Red". For the same control DDX_LBIndex probably saves 0 today, and it saves 1 once it sends CB_GETCURSEL.

Routing the remaining messages through ListMessage is the natural way, since the choice is already made there. Its test needs care, though. Today any class other than ListBox or ComboLBox counts as a combo box. If DDX_LBIndex used that rule, a list box registered under another class name would stop receiving the LB_ messages that it gets now. So I turn the test around: ComboBox gets the CB_ message and every other class gets the LB_ one. This suits functions named for list boxes, and it also makes getCur right for such a list box in DDX_LBString.

The no-selection case needs no extra code, because the nIndex >= 0 check covers a negative index from either kind of control, and value has already been emptied. A test should save and load both functions against a ListBox and a ComboBox, with an item other than the first selected, because index 0 could hide an unanswered message. It should also save with nothing selected and expect -1 and an empty string. I still have to check that the window system registers the combo box class under exactly the name ComboBox.

@@ -225,7 +225,9 @@
 {
     wchar_t cls[32] = {};
     ::GetClassNameW(hWnd, cls, 32);
-    return wcscmp(cls, L"ListBox") == 0 || wcscmp(cls, L"ComboLBox") == 0 ? lbMsg : cbMsg;
+    // The functions that ask are meant for list boxes, so only a combo box is the exception; a
+    // list box registered under a class name of its own still gets the list box message.
+    return wcscmp(cls, L"ComboBox") == 0 ? cbMsg : lbMsg;
 }
 
 } // namespace
@@ -245,9 +247,9 @@
 {
     HWND h = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate)
-        index = static_cast<int>(::SendMessageW(h, LB_GETCURSEL, 0, 0));
+        index = static_cast<int>(::SendMessageW(h, ListMessage(h, LB_GETCURSEL, CB_GETCURSEL), 0, 0));
     else
-        ::SendMessageW(h, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        ::SendMessageW(h, ListMessage(h, LB_SETCURSEL, CB_SETCURSEL), static_cast<WPARAM>(index), 0);
 }
 
 // CB_SELECTSTRING searches the whole list, ignoring case, for an item that begins with the value,
@@ -266,21 +268,25 @@
 void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value)
 {
     HWND h = pDX->PrepareCtrl(nIDC);
+    // A combo box does not answer the list box messages, so each one has its counterpart.
     const UINT getCur = ListMessage(h, LB_GETCURSEL, CB_GETCURSEL);
+    const UINT getTextLen = ListMessage(h, LB_GETTEXTLEN, CB_GETLBTEXTLEN);
+    const UINT getText = ListMessage(h, LB_GETTEXT, CB_GETLBTEXT);
+    const UINT selectString = ListMessage(h, LB_SELECTSTRING, CB_SELECTSTRING);
     if (pDX->m_bSaveAndValidate) {
         const LRESULT nIndex = ::SendMessageW(h, getCur, 0, 0);
         value.Empty();
         if (nIndex >= 0) {
-            const LRESULT nLen = ::SendMessageW(h, LB_GETTEXTLEN, static_cast<WPARAM>(nIndex), 0);
+            const LRESULT nLen = ::SendMessageW(h, getTextLen, static_cast<WPARAM>(nIndex), 0);
             if (nLen >= 0) {
                 std::vector<wchar_t> buf(static_cast<size_t>(nLen) + 1, L'\0');
-                ::SendMessageW(h, LB_GETTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(buf.data()));
+                ::SendMessageW(h, getText, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(buf.data()));
                 buf.back() = L'\0';
                 value = buf.data();
             }
         }
     } else {
-        ::SendMessageW(h, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString()));
+        ::SendMessageW(h, selectString, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString()));
     }
 }
 
